The widget tests leave several edges of valid input unchecked. The list view's out-of-range selections start with nothing selected, so a view that ignored a bad index would still pass. Indices such as -1 or the item count, points above the icon grid or on its outer border, a view narrower than one cell, and an unmatched EndUpdate are not covered either. The same goes for an action list's neighbouring indices, a control that lies on no form, and a stale modal result without a handler. Please cover these cases so that boundary mistakes show up.

The weakest check is the one for out-of-range selections in the list view. Just before the loop over -2 and 5, the test expects GetItemIndex to be -1 and GetSelected to be null. SetItemIndex(5) is therefore called on a view with no selection, and the expected -1 is already there before the call. A SetItemIndex that returned early for a bad index would pass, although the documented behaviour is that such an index selects none.

The cure is to give each round a selection to lose. With two items left, each round selects item 0 and asserts that GetItemIndex is 0 before it passes the bad index. Take 5 as an example. Under the present lines the index goes from -1 to -1, which proves little. Under the new lines it goes from 0 to -1, and an implementation that ignored the call would leave 0 and fail. I also expect GetSelected to be null, because the index and the item are two views of the same state.

The choice of values matters as much as the starting state. Both -2 and 5 lie well away from the valid range of 0 and 1. The likely mistake is a comparison that is off by one, and the index that exposes it is 2, the first one past the end. I add -1 as well, since it doubles as the value for no selection and deserves to be passed in explicitly.

The same four indices suit GetItem and Delete, which both raise EListError outside the list. Today Delete(5) is the one refusal checked here. Besides the exception, I want a refused Delete to have no side effect, so item 1 is selected first, and after each refusal the count must still be 2 and the selection still 1. This also keeps item 1 selected for the Clear that follows, which needs a selection to drop.

Once the items are cleared, two more edges are cheap to reach. EndUpdate decrements the counter only while it is above 0, so a surplus call must leave GetUpdateCount at 0 and not at -1. An empty view should also refuse index 0 and return null from GetItemAt(0, 0). I place these checks after the existing ones for the update count and the lost selection, so that the effect of Clear is still observed before anything else touches the view.

For the icon grid, the present table has a point left of the grid, (-1,5), but none above it. That asymmetry is worth closing, because C++ integer division truncates toward zero: -1 / 80 is 0. A GetItemAt that guarded X but forgot Y would place (5,-1) in row 0 and answer item 0. No current point would catch this, while the new one expects -1 there.

The outer borders are loose in the same way. The large images are 48 pixels wide and the view adds an IconSpacing of 32, so a cell measures 80 on each axis. The second column therefore ends at 159, but the nearest point tested beyond it is (170,5). I pair (159,0), which belongs to item 1, with (160,0), which belongs to no item, and do the same vertically for item 2 with (5,159) and (5,160). With twelve points, one per row with a short remark reads better than a single long line, and every existing point keeps its expected value.

The grid also promises at least one item to a row, however narrow the view is. I set the width to 40, which is half a cell, and expect items 0, 1 and 2 at y 0, 80 and 160, with nothing at 240. Without that minimum, the number of columns would come out as 0, and the position could not be computed sensibly. I keep the probes at x 5, inside both the view and the cell, because I don't want to take a position on points beyond the client width.

The narrow width must not leak into the rest of that test. Further down, GetItemRect(1).Left is expected to be 64 once the images are freed, which requires item 1 to sit in the second column. In a view 40 wide it would sit below item 0 with Left at 0. I therefore restore the bounds to 200 by 300 before the image list is freed. A separate view would also work, but it would repeat the image and item setup for a handful of checks.

For the action list, the current check asks an empty list for index 0. I extend this to -1 and 1, and then let one action join, so that index 0 becomes valid while -1 and 1 stay outside. A list that always raised would pass the present check, and the joined action rules that out. Because the list does not own its actions, the test frees the action itself before it frees the list.

GetParentForm has two branches without a check here: a form is its own parent form, and a control that lies on no form gives null. For the second I create a button that the form owns but that has no parent, because ownership and parentage are easily confused. The form frees this button along with its other components, so it needs no cleanup. For the modal result, I clear the handler, set mrOk by hand and expect ShowModal to return mrCancel, which shows that a leftover result does not count as the user's answer.

All of these expectations follow from the documented behaviour of the widgets, so I expect the production code to need no change. I deliberately leave out calls whose result is not stated, such as GetItemRect for an index outside the items, because a test would then fix an accident as a rule. Where a loop runs over bad indices, the index goes into the failure message, so that a failing case can be identified at once.

@@ -146,7 +146,17 @@
     Free(form);
   }
   TActionList* list = New<TActionList>(nullptr);
-  EXPECT_THROW(list->GetAction(0), System::EListError);
+  // An empty list has no valid index; one action makes index 0 valid, but not its neighbours.
+  for (int bad : {-1, 0, 1}) {
+    EXPECT_THROW(list->GetAction(bad), System::EListError) << bad;
+  }
+  TAction* only = New<TAction>(nullptr);
+  only->SetActionList(list);
+  EXPECT_EQ(list->GetAction(0), only);
+  for (int bad : {-1, 1}) {
+    EXPECT_THROW(list->GetAction(bad), System::EListError) << bad;
+  }
+  Free(only);
   Free(list);
 }
 
@@ -187,6 +197,16 @@
   }
   EXPECT_EQ(GetParentForm(form->OK), form);
   EXPECT_EQ(GetParentForm(nullptr), nullptr);
+  // A form is its own parent form. A button that the form owns but that has no parent lies on none.
+  EXPECT_EQ(GetParentForm(form), form);
+  TButton* loose = New<TButton>(form);
+  EXPECT_EQ(GetParentForm(loose), nullptr);
+
+  // With the handler cleared the form is cancelled again, whatever result it had before.
+  SetShowModalHandler(nullptr);
+  form->SetModalResult(mrOk);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->GetModalResult(), mrCancel);
 
   // A button whose action frees its form (and the button with it) leaves
   // the form's modal result alone.
@@ -218,19 +238,37 @@
   items->Delete(1);  // and is lost with it
   EXPECT_EQ(view->GetItemIndex(), -1);
   EXPECT_EQ(view->GetSelected(), nullptr);
-  // Out-of-range indices select nothing. Delete(5) throws, since only two items remain.
-  for (int bad : {-2, 5}) {
+  // Out-of-range indices select nothing. Two items remain, so 2 is the first index past the end.
+  // Each round selects item 0 first, so that the bad index has a selection to clear.
+  for (int bad : {-2, -1, 2, 5}) {
+    view->SetItemIndex(0);
+    ASSERT_EQ(view->GetItemIndex(), 0);
     view->SetItemIndex(bad);
-    EXPECT_EQ(view->GetItemIndex(), -1);
-  }
-  EXPECT_THROW(items->Delete(5), System::EListError);
+    EXPECT_EQ(view->GetItemIndex(), -1) << bad;
+    EXPECT_EQ(view->GetSelected(), nullptr) << bad;
+  }
+  // GetItem and Delete raise for the same indices; a refused Delete keeps the items and the
+  // selection.
   view->SetItemIndex(1);
+  for (int bad : {-2, -1, 2, 5}) {
+    EXPECT_THROW(items->GetItem(bad), System::EListError) << bad;
+    EXPECT_THROW(items->Delete(bad), System::EListError) << bad;
+    EXPECT_EQ(items->GetCount(), 2) << bad;
+    EXPECT_EQ(view->GetItemIndex(), 1) << bad;
+  }
   // Clearing inside an update pair leaves the update count balanced at 0 and drops the selection.
   items->BeginUpdate();
   items->Clear();
   items->EndUpdate();
   EXPECT_EQ(items->GetUpdateCount(), 0);
   EXPECT_EQ(view->GetItemIndex(), -1);
+  // An EndUpdate without its BeginUpdate does not take the count below 0.
+  items->EndUpdate();
+  EXPECT_EQ(items->GetUpdateCount(), 0);
+  // The empty view has no item to select or to find.
+  view->SetItemIndex(0);
+  EXPECT_EQ(view->GetItemIndex(), -1);
+  EXPECT_EQ(view->GetItemAt(0, 0), nullptr);
   Free(view);
 }
 
@@ -249,11 +287,32 @@
   };
   // (85,85) would be a fourth item that doesn't exist. (170,5) is past the second column, and
   // (-1,5) lies left of the grid.
-  const Case cases[] = {{0, 0, 0}, {79, 79, 0}, {80, 0, 1}, {5, 85, 2}, {85, 85, -1}, {170, 5, -1}, {-1, 5, -1}};
+  const Case cases[] = {
+      {0, 0, 0},
+      {79, 79, 0},
+      {80, 0, 1},
+      {159, 0, 1},   // the last column of pixels of item 1
+      {160, 0, -1},  // and the first one past it
+      {5, 85, 2},
+      {5, 159, 2},   // the last row of pixels of item 2
+      {5, 160, -1},  // and the first one below it
+      {85, 85, -1},
+      {170, 5, -1},
+      {-1, 5, -1},
+      {5, -1, -1},  // above the grid
+  };
   for (const Case& c : cases) {
     Vcl::TListItem* item = view->GetItemAt(c.x, c.y);
     EXPECT_EQ(item ? item->GetIndex() : -1, c.expected) << c.x << "," << c.y;
   }
+  // A view narrower than one 80-pixel cell still holds one item to a row.
+  view->SetBounds(0, 0, 40, 300);
+  for (int i = 0; i < 3; ++i) {
+    Vcl::TListItem* item = view->GetItemAt(5, 80 * i);
+    EXPECT_EQ(item ? item->GetIndex() : -1, i);
+  }
+  EXPECT_EQ(view->GetItemAt(5, 240), nullptr);
+  view->SetBounds(0, 0, 200, 300);
   // A freed image list leaves the view; cells fall back to 32 + spacing.
   Free(images);
   EXPECT_EQ(view->GetLargeImages(), nullptr);
